The helpers that locate the dialog's action button and the title bar's menu button in a screenshot read far more pixels than they need. The button search counts accent pixels in row after row from the bottom, and counts rows inside an accent run again. The menu button search examines the full width of its band before it looks at the marks on the right. These helpers probably run on each polled screenshot, so the waste slows the waits. Make both searches read less of the picture, while they return exactly the same positions as today.

Both searches do simple work on a screenshot, but they do too much of it. They probably run inside polling waits, so their cost is paid once per captured picture, and most of all on pictures where the wanted button has not appeared yet. I want to cut the number of pixel reads and leave every returned coordinate alone.

In firstAction the loop starts at row p.h - 1 and calls p.count on one full row at a time until it finds a row with more than 20 accent pixels. It then walks upwards from there, counting again, until the run ends. A run that is too short sends the loop back with y set to t, and a picture without any button costs a count for every row. For a picture 800 rows tall with no accent run, that is 800 full-width counts just to return (-1, -1).

The acceptance test itself shows how to avoid this. It is y - t >= 16, where both ends are inclusive, so a run qualifies only when it has at least 17 rows. The present comment says 16, which is one less than the condition really demands. Any 17 consecutive rows contain exactly one row of a grid with a step of 17. If I probe only those rows, no qualifying run can slip between two probes, and I name the 17 as kButtonRows so that the step and the height test cannot drift apart.

When a probe hits an accented row, it may sit anywhere within the run, so I have to extend the run in both directions. The present code only extends upwards because it always enters a run at its lowest row. Extending down with a bound of p.h gives the same bottom row that the present loop finds, and the upward walk gives the same top. The probes still go from the bottom to the top, so the first qualifying run is still the lowest one. A rejected run has at most 16 rows, so the next probe already lies outside it and needs no adjustment.

Take a picture 800 rows tall with a button on rows 700 to 735. Today the loop counts rows 799 to 736 in vain, then row 735, then rows 734 to 699 in the upward walk, which makes 101 counts and gives row 735 and top 700. With the step of 17 the probes are 799, 782, 765, 748 and 731, and the last one hits. The upward walk needs 32 counts and the downward walk 5, so the total is 42 counts for the same row and top. With no button at all, the 800 counts become 48.

The boundaries deserve a check. A run on rows 0 to 16 of that picture has exactly 17 rows, and the probe at row 0 finds it, as the present loop does. A two-row accent line on rows 84 and 85 is hit by the probe at 85, is measured as two rows and is rejected. If the probes miss such a line entirely, the outcome is the same, because it could never have qualified.

In menuButton the waste has a different shape. The function fills a vector of p.w flags by reading every pixel between y0 and y1 in every column, and it goes on reading a column after a light pixel has already settled the answer. Only then does it scan from the right and return at the third mark. Everything left of that mark is read for nothing.

I turn lit into a lambda that answers for one column on demand and returns at the first light pixel. The scan keeps its order, its counting of marks and its return expression, so it stops reading as soon as the third mark ends. With a width of 1200, a band of 26 rows and marks on columns 1180 to 1189, 1150 to 1161 and 1120 to 1127, the present code makes 31200 reads. The lazy version never goes left of column 1119, which is 81 distinct columns. In both versions x ends at 1119 and end is 1127, so the result is still column 1123.

The lambda has a small price: a column at the edge of a mark can be tested more than once, since nothing is remembered. I could keep a cache of flags, but for a handful of columns that is more machinery than it saves. In the gap loop I put the cheap comparison end - x < 4 before the column test, which has no side effects, so the order does not affect the outcome. When fewer than three marks exist, the whole width is still read, and the gain is then limited to the columns that contain light pixels.

A test should pin down that the positions do not move, above all for a run of exactly 17 rows against one of 16. The helpers are already exercised whenever their positions are used for clicks, and a wrong position would probably miss its button. I therefore keep the thresholds of 20 pixels and brightness 150 as they are, and add no separate case for what is purely a saving in reads.

@@ -19,18 +19,24 @@
 namespace testhost = terminal::videotex::testhost;
 
 constexpr uint32_t kAccent = 0x58A6FF;
+// An accent run of fewer rows than this is not a button. It is also the step
+// between the rows that firstAction probes, so that no button is missed.
+constexpr int kButtonRows = 17;
 
 // The leftmost accent-coloured button of the lowest row of accent buttons
 // (the dialog's actions): its centre, or (-1, -1).
 std::pair<int, int> firstAction(const Picture& p) {
-  // Buttons are at least 16 rows tall; the tab strip's accent line is not.
+  auto accented = [&](int y) { return p.count(kAccent, 0, y, p.w, y + 1) > 20; };
+  // Buttons are at least kButtonRows tall; the tab strip's accent line is
+  // not. Every button therefore crosses a probed row, and the rows between
+  // the probes are only read around a hit.
   int row = -1, top = -1;
-  for (int y = p.h - 1; y >= 0 && row < 0; --y) {
-    if (p.count(kAccent, 0, y, p.w, y + 1) <= 20) continue;
-    int t = y;
-    while (t > 0 && p.count(kAccent, 0, t - 1, p.w, t) > 20) --t;
-    if (y - t >= 16) row = y, top = t;
-    y = t;
+  for (int probe = p.h - 1; probe >= 0 && row < 0; probe -= kButtonRows) {
+    if (!accented(probe)) continue;
+    int t = probe, b = probe;
+    while (t > 0 && accented(t - 1)) --t;
+    while (b + 1 < p.h && accented(b + 1)) ++b;
+    if (b - t + 1 >= kButtonRows) row = b, top = t;
   }
   if (row < 0) return {-1, -1};
   // Above the labels the buttons are plain accent runs.
@@ -48,23 +54,26 @@
 // The menu button of the title bar: from the right, the title bar's light
 // marks are the close icon, the camera icon, then the menu's arrow.
 std::pair<int, int> menuButton(const Picture& p, int y0, int y1) {
-  std::vector<bool> lit(size_t(p.w), false);
-  for (int x = 0; x < p.w; ++x)
+  // Columns are read on demand: the scan from the right ends at the third
+  // mark, so what lies left of it is not looked at.
+  auto lit = [&](int column) {
     for (int y = y0; y < y1; ++y) {
-      uint32_t c = p.at(x, y);
-      if ((c >> 16 & 0xFF) > 150 && (c >> 8 & 0xFF) > 150 && (c & 0xFF) > 150) lit[size_t(x)] = true;
+      uint32_t c = p.at(column, y);
+      if ((c >> 16 & 0xFF) > 150 && (c >> 8 & 0xFF) > 150 && (c & 0xFF) > 150) return true;
     }
+    return false;
+  };
   int cluster = 0;
   for (int x = p.w - 1; x >= 0;) {
-    if (!lit[size_t(x)]) {
+    if (!lit(x)) {
       --x;
       continue;
     }
     int end = x;
-    while (x >= 0 && lit[size_t(x)]) --x;
+    while (x >= 0 && lit(x)) --x;
     if (++cluster == 3) return {(x + end) / 2, (y0 + y1) / 2};
     // Marks less than 4 pixels apart belong together.
-    while (x >= 0 && !lit[size_t(x)] && end - x < 4) --x;
+    while (x >= 0 && end - x < 4 && !lit(x)) --x;
   }
   return {-1, -1};
 }
